File types can be filtered one at a time only: a click on a chip hides or shows that single type. To look at just the JPG files of a card with five types, the user has to hide the other four by hand. Right-clicking a file-type chip should offer a menu that hides or shows that type, shows only that type, shows all types but that one when there are others, or shows all types. Choices already in force should be greyed out. Clicking a chip and its tooltip should stay as they are, and the chip should remain in view after a menu choice.

A file-type chip has one gesture today. Its click handler calls `library_.toggleExtension(chip->title())` and then `keepInView(chip)`, so each click moves exactly one extension into or out of the hidden set. The only other control over that set here is `showAll_`, which is offered while the hidden set is not empty. Nothing gets the user in one step from everything showing to one type showing.

That cost grows with the number of types. Suppose the scan holds ARW, DNG, HEIC, JPG and MOV with nothing hidden, and the user wants only the JPG files. Under the present lines this takes four clicks, and the hidden set passes through {ARW}, {ARW, DNG} and {ARW, DNG, HEIC} before it reaches {ARW, DNG, HEIC, MOV}. Each click is an assignment to the library, and the library re-filters on every assignment, so the photos are filtered four times for one intention. With the menu, "Show only .JPG files" assigns the four-element set once.

The reverse view has the same problem. From that state, seeing everything except JPG takes "Show All" and then a click on JPG, or five separate clicks on the chips. "Show all but .JPG files" sets the hidden set to {JPG} directly. This is useful when someone switches between the JPG and the raw versions of the same shots, so I include it beside the isolating entry.

I prefer a right-click menu to a modified click such as Alt-click. The chip's `clicked` handler takes no account of modifier keys, and changing what a click does would touch behaviour that people already rely on. A modified click would also be hard to discover unless the tooltip explained it, and the tooltip has to keep its wording. The chip's right-click has no handler here, and a menu spells out its choices.

The menu can be built without a new member on the bar. `makeFileTypeMenu` is a file-local function that takes the library, the extension and a parent, and the bar builds a fresh menu for every right-click. Building it at that moment means the titles and the greyed-out states come from the library's current state, so no update method has to keep another menu in step. Nothing holds a pointer to the menu, so `Qt::WA_DeleteOnClose` lets it clean up after itself.

Apart from the toggle, each entry can be described by the hidden set it leads to. "Show only" leads to all the other extensions, "Show all but" leads to the one extension, and "Show All" leads to the empty set. A small `add` lambda can therefore do all the work: it enables the entry when its target differs from the current hidden set, and it assigns the target when the entry is triggered. With JPG already alone, "Show only .JPG files" is grey. With nothing hidden, "Show All" is grey.

The toggle entry calls `toggleExtension`, as the click does, so the two cannot drift apart. Its wording is the chip's tooltip, "Hide .JPG files" or "Show .JPG files" depending on the state. I move the choice between those two texts into `toggleText` and use it in both places. For a given extension and state the tooltip comes out character for character as before.

A scan with a single type needs some thought. If JPG is the only extension, the set of others is empty, and "Show all but .JPG files" would hide every photo and leave nothing else to look at. That entry is left out in this case. "Show only .JPG files" has the empty set as its target, so it is grey while JPG is showing. If JPG is hidden, the entry becomes available and brings JPG back, which is what its title promises.

The menu stays open without blocking, so the library can change underneath it. Chips are reused by position, so a chip that shows JPG when the menu opens may show MOV a moment later, or may be gone. I therefore read the title once, when the menu opens, and hand the menu that extension rather than the chip. The menu also gets the bar as its parent instead of the chip, so deleting a surplus chip does not take an open menu with it.

Fixing the extension is not enough, because the set of other types is also computed at opening time. If a scan brings in PNG while the menu is open, "Show only .JPG files" would leave PNG showing. I could recompute the set when the entry is triggered, but the titles and the greyed-out states might still be out of date. Closing the menu on `extensionCountsChanged` and `hiddenExtensionsChanged` is simpler and covers all of it. A choice from the menu can set off the second signal itself, and closing the menu again at that point is harmless, since the deletion is deferred.

The chip's position needs the same care as after a click. "Show All" appears when the first type is hidden and goes away when none is, which narrows or widens the strip and can push the chip out of view. Isolating a type is a likely way to trigger this, so I call `keepInView` after any menu choice. I look the chip up again by extension at that time and do nothing when there is none. `keepInView` only scrolls after a zero-length timer, so it does not matter whether `QMenu::triggered` arrives before or after the entry's own handler.

The position given by `customContextMenuRequested` is local to the chip, while `popup` expects screen coordinates, so the chip maps it to global first. Left clicks go through the unchanged `clicked` connection. The new titles go through `Texts::localized` like the others. Translations for "Show only .%@ files" and "Show all but .%@ files" probably still have to be supplied, and it should be checked that a missing one falls back to the English key.

The comments need small corrections too. The one in `keepInView` speaks of the click alone, and a menu choice now has the same effect on "Show All". The description of chip reuse explains why the click handler reads the title late, and it should also say what the menu does with the title.

A test can emit `customContextMenuRequested` on the chip that `fileTypeChip("JPG")` returns and pick up the menu as the active popup. With JPG and NEF, triggering "Show only .JPG files" should leave the hidden set at {NEF}, and triggering "Show all but .JPG files" on a fresh menu should then leave it at {JPG}. Further cases should pin down the greyed-out entries, the absence of "Show all but" for a single type, and that the menu closes when the library's items change to another set of types. The existing checks on left clicks and on chip order should pass untouched.

@@ -5,7 +5,8 @@
  * sort menus are built in the constructor's initializer list. Their entries carry a code or a
  * property so that the update methods can find the entry matching the library's current value.
  * File-type chips are created or deleted as the library's extension counts change, and are reused
- * by position.
+ * by position. A right-click on one opens a menu, built anew each time, that can show its type
+ * alone or all types but that one.
  */
 #include "views/filterbar/FilterBar.h"
 
@@ -40,6 +41,62 @@
     }
     // For example, a filter of at least 3 stars gives 3, and the unrated filter gives 0.
     return filter->kind() == RatingFilter::Kind::unrated ? 0 : int(filter->minimum().rawValue());
+}
+
+// What a click on a file-type chip does, for the chip's tooltip and its menu: hide a type that is
+// shown, or show one that is hidden.
+QString toggleText(const QString& ext, bool shown) {
+    return Texts::format(shown ? Texts::localized("Hide .%@ files")
+                               : Texts::localized("Show .%@ files"),
+                         {ext});
+}
+
+// The extensions of the scan other than ext. Hiding exactly these leaves ext as the one type shown.
+QSet<QString> otherExtensions(const LibraryViewModel& library, const QString& ext) {
+    const QList<LibraryViewModel::ExtensionCount> counts = library.extensionCounts();
+    QSet<QString> others;
+    for (const LibraryViewModel::ExtensionCount& entry : counts) {
+        if (entry.ext != ext) {
+            others.insert(entry.ext);
+        }
+    }
+    return others;
+}
+
+// The right-click menu of the chip for ext, worded for the library's state at this moment. It
+// starts with what a click does; the entries after that replace the whole hidden set in one step.
+QMenu* makeFileTypeMenu(LibraryViewModel& library, const QString& ext, QWidget* parent) {
+    const QSet<QString> hidden = library.hiddenExtensions();
+    const QSet<QString> others = otherExtensions(library, ext);
+    auto* menu = new QMenu(parent);
+    // Nobody keeps a pointer to the menu, so it deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toggle = menu->addAction(toggleText(ext, !hidden.contains(ext)));
+    QObject::connect(toggle, &QAction::triggered, &library,
+                     [&library, ext] { library.toggleExtension(ext); });
+
+    // An entry is greyed out while the hidden set it leads to is already in force.
+    const auto add = [&](const QString& title, const QSet<QString>& target) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(target != hidden);
+        QObject::connect(action, &QAction::triggered, &library,
+                         [&library, target] { library.setHiddenExtensions(target); });
+    };
+    menu->addSeparator();
+    add(Texts::format(Texts::localized("Show only .%@ files"), {ext}), others);
+    // With a single type in the scan this entry would leave nothing to look at.
+    if (!others.isEmpty()) {
+        add(Texts::format(Texts::localized("Show all but .%@ files"), {ext}), {ext});
+    }
+    menu->addSeparator();
+    add(Texts::localized("Show All"), {});
+
+    // The entries hold for the types and the hidden set they were made from. When a scan or
+    // another control changes either, the menu closes rather than offer outdated choices.
+    QObject::connect(&library, &LibraryViewModel::extensionCountsChanged, menu, &QWidget::close);
+    QObject::connect(&library, &LibraryViewModel::hiddenExtensionsChanged, menu, &QWidget::close);
+    return menu;
 }
 
 // A plain 16-pixel vertical rule in the palette's Mid colour, placed between the rating chip and
@@ -215,7 +272,8 @@
 // Chips are reused by position: surplus chips at the end are deleted, missing ones are appended,
 // and then every chip is retitled from the count at its index. For example, 3 chips and 5 counts
 // give two new chips, and then all five are set. A chip's click handler reads its title at click
-// time, so a reused chip toggles whatever extension it now shows.
+// time, so a reused chip toggles whatever extension it now shows. A chip's menu keeps the title the
+// chip had when the menu was opened.
 void FilterBar::updateFileTypes() {
     const QList<LibraryViewModel::ExtensionCount> counts = library_.extensionCounts();
     const QSet<QString>& hidden = library_.hiddenExtensions();
@@ -228,6 +286,20 @@
             library_.toggleExtension(chip->title());
             keepInView(chip);
         });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [this, chip](const QPoint& position) {
+                    // The chip may be retitled or deleted while the menu is open, so the menu
+                    // belongs to the bar and the chip is looked up again after a choice.
+                    const QString ext = chip->title();
+                    QMenu* menu = makeFileTypeMenu(library_, ext, this);
+                    connect(menu, &QMenu::triggered, this, [this, ext] {
+                        if (FilterChip* current = fileTypeChip(ext)) {
+                            keepInView(current);
+                        }
+                    });
+                    menu->popup(chip->mapToGlobal(position));
+                });
         // Inserting at the current chip count places the new chip after the existing ones but
         // before the trailing stretch.
         fileTypeRow_->insertWidget(fileTypeChips_.size(), chip);
@@ -240,20 +312,16 @@
         chip->setTitle(ext);
         chip->setCount(counts[i].count);
         chip->setOn(on);
-        // The tooltip names what a click would do: hide a type that is shown, or show one that is
-        // hidden.
-        chip->setToolTip(Texts::format(on ? Texts::localized("Hide .%@ files")
-                                          : Texts::localized("Show .%@ files"),
-                                       {ext}));
+        chip->setToolTip(toggleText(ext, on));
     }
     // "Show All" is only offered while at least one type is hidden.
     showAll_->setVisible(!hidden.isEmpty());
 }
 
 void FilterBar::keepInView(FilterChip* chip) {
-    // "Show All" comes or goes with the click and narrows or widens the strip once the bar
-    // is laid out again, which may push the chip out of view at the strip's end; it must
-    // stay where the user can click it back.
+    // "Show All" comes or goes with the click or the menu choice and narrows or widens the strip
+    // once the bar is laid out again, which may push the chip out of view at the strip's end; it
+    // must stay where the user can click it back or open its menu again.
     QTimer::singleShot(0, chip, [this, chip] { fileTypeArea_->ensureWidgetVisible(chip, 0, 0); });
 }
 
